When a squadron fighter is shot down, its body disappears on the first draw after the hit and only the destruction is drawn, so the craft seems to be swapped for a blast. Let a stage choose, slot by slot, a fighter whose body lingers. Style numbers 10 to 16 should fly and look exactly like styles 0 to 6, with 13 as empty as 3. Once hit, though, their body should stay beneath the blast for the opening draws, first solid, then blinking, with no engine flames. Styles 0 to 6 must look as they do today, and destruction timing must not change.

DrawSquadFighter has two paths. If f.hit is at least 1, it calls DrawDestruction and returns without looking at style. Otherwise it switches on style and draws the flying fighter. The consequence is that the body is gone on the first draw after a hit, whatever the fighter looked like a moment earlier. The need is for a way to keep that body on screen briefly while the blast opens over it.

The first question is how a stage asks for this. DrawSquadFighter takes only a slot and a style, and both stage scenes pass kSquadStyles[slot]. The style number is therefore already the per-slot choice of appearance, and a lingering body is one more aspect of appearance. I extend the range of style numbers rather than add a parameter or a field to SquadFighterRecord, since either of those would alter the declarations in squadron.h that other files share.

The alternative is to make every hit fighter leave its body. That is simpler, but it changes the picture of both stages at once, and the present comment says plainly that a hit fighter draws only its destruction, whatever its style. I prefer to keep that as the behaviour of styles 0 to 6 and let a stage opt in by changing a table entry.

The numbering is an offset of 10. Style 11 is style 1 with a lingering body and style 15 is style 5 with one, so the relation is easy to read in a table of styles. Numbers 7 to 9 stay without a look, which leaves a little room after the existing ones. Today a flying fighter with style 10 or above reaches the default case and draws nothing, so the new numbers take no look away from anyone.

Next comes the drawing itself. DrawUpright draws the flames and the body together and advances f.flameFrame when the look has flames. I cannot call it for a fighter that has been hit, because the flames would keep burning and the counter would keep running. The body has to be drawable alone, so I split the function into DrawFlames and DrawUprightBody. DrawTurned already takes a const record and has no flames, so it serves unchanged.

With that split, two places need to know which look belongs to a style: the normal flight path and the lingering body. Repeating the switch would let the two drift apart. UprightLookOf therefore returns the FighterLook for styles 0, 1, 2 and 4 and null for the rest. DrawBody uses it first and handles styles 5 and 6 itself, with the same pictures and base angles as the present switch: SZAK6_1 with -90 and SZAK6_2 with 270. Flight becomes the flames, where there is an upright look, followed by DrawBody.

The order of flames and body matters, because the body is meant to cover the flames. DrawSquadFighter now makes those two calls, so the remark about the order moves there, while the remark about flameFrame stays with DrawFlames. Style 0 has a flame count of 0, so DrawFlames neither draws nor advances anything for it, just as the present check on flame.flames ensures.

For the timing I use the counters the destruction already keeps. squadron.h describes explosionFrame as frame 0 to 9 of the current cycle and explosionCycle as the number of completed cycles, with removal at 2. The body belongs to the opening of the first cycle only, so DrawWreck returns at once when explosionCycle is above 0 or explosionFrame has reached 7. No new state is needed, and a reused slot has no extra counter that someone must remember to reset.

Within those seven frames, the body is solid on frames 0 to 3, shown on 4, hidden on 5 and shown on 6. I considered fading it with DrawHalfBlend, which suits the upright looks. However, el_draw.h declares no half-blended version of DrawRotated, so styles 15 and 16 could not fade at most headings. Blinking works through the ordinary drawers for both kinds of body, so the effect is the same for each style.

DrawWreck has to run before DrawDestruction. One reason is layering, since the blast should cover the body. The other is that the destruction step advances explosionFrame, and at the end of the second cycle the slot is released; DrawDestruction takes the record by non-const reference and probably does both. Reading the counters first means the body and the blast of one draw use the same frame number. DrawWreck takes the record as const, so it cannot affect the length of the destruction.

Take style 1 with x at 100 and y at 200. In flight, its flame goes to (125, 160) and its 70x80 SZAK10 body to (100, 200), both now and afterwards. Once it is hit, with both counters at 0, the present code calls only DrawDestruction, and the new code does the same for style 1. The SZAK10 body is absent from that first draw and from the ones that follow.

Now take style 11 at the same position. The present code draws nothing while it flies, and only the destruction once it is hit. Afterwards it flies with the same flame and body as style 1. On the first draw after the hit, SZAK10 is drawn at (100, 200) with no flame, and then DrawDestruction runs. At frame 5 of the first cycle the body is skipped, at frame 6 it appears once more, and from frame 7 onward, including the whole second cycle, only the destruction remains.

The edges of the range follow from the subtraction. Style 13 maps to 3, which has no upright look and no case in DrawBody, so it draws no body in flight or after a hit. Style 17 maps to 7 and draws no body either, and negative numbers never count as lingering styles. For styles 15 and 16 the body faces whatever f.angle holds at that draw. I still have to check whether MoveSquadFighter goes on turning a fighter that has been hit, but if it does, the body simply turns with it.

A test should pin down that style 1 keeps its present drawing after a hit and that style 11 matches style 1 in flight, including the advance of flameFrame. For a hit fighter of style 11, it should check that the body appears on frames 0 to 4 and 6 of the first cycle and on no others, and that flameFrame does not move. It should also check that styles 1 and 11 release the slot after the same number of draws. Style 15 deserves a case of its own, because its body goes through DrawTurned.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The wreck styles: kWreckStyles + n flies and looks like style n, but once hit it leaves its body
+// under the blast for the opening draws.
+constexpr int kWreckStyles = 10;
+// Frames of the first destruction cycle: the body is solid before kWreckSolidFrames, then blinks
+// (shown on even frames), and is gone from kWreckFrames on.
+constexpr int kWreckSolidFrames = 4;
+constexpr int kWreckFrames = 7;
 
 // Engine flames: a 20x70 cell of the strip, drawn at one or two offsets from the fighter's corner.
 struct FlameLook {
@@ -36,13 +44,27 @@
 constexpr FighterLook kStyle2 = {{Pic::ZFIRE2, 2, {5, 55}, -54}, {Pic::SZAK9, 80, 80, 0, 0}};
 constexpr FighterLook kStyle4 = {{Pic::ZFIRE2, 2, {12, 48}, -42}, {Pic::SZAK8, 80, 80, 0, 0}};
 
-// The flames are drawn first so the body covers them. flameFrame advances only for styles with
-// flames and only when drawn; it cycles through cells 0..19 of 20 pixels each, so left runs 0 to
-// 380.
-void DrawUpright(SquadFighterRecord& f, const FighterLook& look) {
+// The look of an upright style; null for the turned styles and for numbers without a look.
+const FighterLook* UprightLookOf(int style) {
+  switch (style) {
+    case 0:
+      return &kStyle0;
+    case 1:
+      return &kStyle1;
+    case 2:
+      return &kStyle2;
+    case 4:
+      return &kStyle4;
+    default:
+      return nullptr;
+  }
+}
+
+// flameFrame advances only for styles with flames and only when drawn; it cycles through cells 0..19
+// of 20 pixels each, so left runs 0 to 380.
+void DrawFlames(SquadFighterRecord& f, const FlameLook& flame) {
   const int x = ToPixel(f.x);
   const int y = ToPixel(f.y);
-  const FlameLook& flame = look.flame;
   if (flame.flames > 0) {
     const int left = 20 * f.flameFrame;
     for (int i = 0; i < flame.flames; ++i) {
@@ -51,7 +73,11 @@
     f.flameFrame += 1;
     if (f.flameFrame > 19) f.flameFrame = 0;
   }
-  const BodyLook& body = look.body;
+}
+
+void DrawUprightBody(const SquadFighterRecord& f, const BodyLook& body) {
+  const int x = ToPixel(f.x);
+  const int y = ToPixel(f.y);
   elDraw::DrawObject(x + body.dx, y + body.dy, Slot(body.picture), 0, 0, body.width, body.height);
 }
 
@@ -73,6 +99,33 @@
   }
 }
 
+// The body of styles 0 to 6 without its flames. Style 3 has no look, so it draws nothing, and neither
+// does a number outside that range.
+void DrawBody(const SquadFighterRecord& f, int style) {
+  if (const FighterLook* look = UprightLookOf(style)) {
+    DrawUprightBody(f, look->body);
+    return;
+  }
+  switch (style) {
+    case 5:
+      DrawTurned(f, Pic::SZAK6_1, -90);
+      break;
+    case 6:
+      DrawTurned(f, Pic::SZAK6_2, 270);
+      break;
+    default:
+      break;
+  }
+}
+
+// The body a wreck style leaves behind, engines out: frames 0 to 4 and 6 of the first destruction
+// cycle. It only reads the destruction's counters, so the timing is the same with or without it.
+void DrawWreck(const SquadFighterRecord& f, int style) {
+  if (f.explosionCycle > 0 || f.explosionFrame >= kWreckFrames) return;
+  const bool blinkedOff = f.explosionFrame >= kWreckSolidFrames && f.explosionFrame % 2 != 0;
+  if (!blinkedOff) DrawBody(f, style);
+}
+
 using debris::Blend;
 using DebrisPiece = debris::Piece;
 struct DestructionLook {
@@ -131,34 +184,19 @@
 
 }  // namespace
 
+// Styles 0 to 6 are the plain looks (3 is empty); 10 to 16 are the same looks leaving a wreck.
 void DrawSquadFighter(int slot, int style) {
   SquadFighterRecord& f = SquadFighters[slot];
-  // A hit fighter draws only its destruction, whatever its style, until that destruction ends.
+  const bool leavesWreck = style >= kWreckStyles;
+  const int baseStyle = leavesWreck ? style - kWreckStyles : style;
+  // A hit fighter draws its destruction until that ends; only the wreck styles add their body.
   if (f.hit >= 1) {
+    // The wreck comes first: the blast covers it, and DrawDestruction changes the counters.
+    if (leavesWreck) DrawWreck(f, baseStyle);
     DrawDestruction(f);
     return;
   }
-  // Style 3 has no case, so it draws nothing.
-  switch (style) {
-    case 0:
-      DrawUpright(f, kStyle0);
-      break;
-    case 1:
-      DrawUpright(f, kStyle1);
-      break;
-    case 2:
-      DrawUpright(f, kStyle2);
-      break;
-    case 4:
-      DrawUpright(f, kStyle4);
-      break;
-    case 5:
-      DrawTurned(f, Pic::SZAK6_1, -90);
-      break;
-    case 6:
-      DrawTurned(f, Pic::SZAK6_2, 270);
-      break;
-    default:
-      break;
-  }
-}
+  // The flames are drawn first so the body covers them.
+  if (const FighterLook* look = UprightLookOf(baseStyle)) DrawFlames(f, look->flame);
+  DrawBody(f, baseStyle);
+}
